The threaded keyboard test claims that every item-value answer arrives once and in order, but it only compares each delivered value with the one before it. Swapped or missing answers pass unnoticed. A correct run can also fail, because the values repeat after 128 answers and a full ring may lose 127 in a row. The test should hold what reaches the target against what the forwarder's ring really accepted from the render thread, so that a lost, repeated or reordered item value is caught and permitted drops are tolerated. It must remain useful under the thread sanitizer.

The render thread sends an item-value answer for item 5 in each block, and its value counts up and wraps at 128. After the join, the test walks the infos that reached `target`, checks that each item value belongs to item 5, and requires `b` to differ from `previous`. The message on that check says "every answer once, in order", but the comparison proves much less than that.

It is too weak in one direction. Suppose the answers with values 7, 8 and 9 are queued, and the target receives 7, 9, 8. Each value differs from its predecessor, so the present loop passes although the order is wrong. If 8 never arrives, 7 is followed by 9 and the loop passes again. Only an immediate repeat of the same value is caught.

It is also too strict in the other direction. `OrvInfoForwarder` drops infos when its ring is full, and that is its documented behaviour. Suppose answer 40 arrives with value 40, the message thread is then held up, and answers 41 to 167 are refused. The next answer to arrive is number 168, whose value is 168 % 128, which is 40 again. `EXPECT_NE(b, previous)` then compares 40 with 40 and fails, although nothing in the program is wrong. This needs an unlucky schedule, but the test deliberately leaves the schedule to chance.

Both faults have the same cause: the test does not know which answers the ring accepted, and a value modulo 128 does not identify an answer. Requiring consecutive values would turn every permitted drop into a failure. Encoding a longer counter in the item number as well as the value would make the answers unique, but it would depend on how the manager treats items other than 5, and I would have to check that first. It would still not tell a permitted drop from a real loss.

The forwarder already supplies the missing fact, because `OrvInfoReceived` returns false when the ring refuses an info. I therefore put a small listener, `RingWitness`, between the manager and the forwarder. It passes each info on unchanged and returns the forwarder's result. When the call comes from the render thread and the forwarder takes the info, it stores that info together with the number of the answer being handled. The forwarder still decides by thread whether to queue or deliver at once, so the path under test stays the real one.

The answer number is simply `block`, which the render thread writes to `witness.answer` before it hands over the item value. Since the value equals `block % 128`, the separate `value` counter is no longer needed. The bytes sent are the same as before: block 0 sends 0, block 127 sends 127 and block 128 sends 0 again.

The witness must not weaken the test under the thread sanitizer. A mutex taken on both threads would order their accesses and could hide a race in the manager or the forwarder. So it has no lock. The message thread also calls `OrvInfoReceived`, when detection ends for example, but there it only reads the constant thread id and the forwarder reference. The `answer` member and the `queued` vector are touched by the render thread alone until `render.join()`, and the test reads `queued` after that. The vector does allocate on the render thread, which is acceptable in a test listener.

After the join there are two questions to answer. The first is whether the manager raised each accepted item value properly. For every queued item value, the info must be item 5 with `answer % 128`, and the answer number must be greater than the previous one. If the manager raised an info twice and the ring took both, the same number would appear twice and `EXPECT_GT` would fail. This keeps what the old inequality caught, without depending on a value that wraps.

The second question is whether the ring carried these infos faithfully. The item values that reached the target must equal the queued ones as a whole sequence. In the swapped example the queued values are 7, 8, 9 and the delivered ones 7, 9, 8, so the comparison now fails. In the wrapped example the queued entries are numbered 40 and 168, both with value 40. Since 168 is greater than 40 and both sides hold the same two infos, the test now passes.

The ring also carries other infos, probably the controller-number ones raised by the second message in each block. I do not compare their contents, because the target receives infos raised on the message thread as well, and filtering by type is only clearly safe for item values. Their number can still be checked. `deliverQueued` returns how many infos it handed over, so I add up these results in `delivered`, including the final call after the join, and compare the sum with the size of `queued`. An info of any kind that vanishes inside the ring then shows up.

Two empty sequences would compare equal, so the test also expects at least one queued item value. The ring starts empty, so the first item value should be accepted as long as the manager raises it. The count of connections stays in the loop over the target's infos, and its two bounds, at least one and at most the number of searches, remain. The witness is declared before the manager, so it outlives it, and the test removes it from the manager's listeners where it used to remove the forwarder.

@@ -14,26 +14,55 @@
 
 using namespace keyboard_test;
 
+// Passes infos on to the forwarder and keeps those its ring took from the
+// render thread, each with the number of the answer that raised it. No lock,
+// which could hide races from the thread sanitizer: the public members belong
+// to the render thread until it is joined.
+class RingWitness final : public OrvManagerListener
+{
+public:
+    RingWitness(OrvInfoForwarder& forwarder, std::thread::id messageThread)
+        : mForwarder(forwarder), mMessageThread(messageThread)
+    {
+    }
+
+    bool OrvInfoReceived(int type, int a, int b, void* p) override
+    {
+        const bool taken = mForwarder.OrvInfoReceived(type, a, b, p);
+        if (taken && std::this_thread::get_id() != mMessageThread)
+            queued.emplace_back(answer, Info(type, a, b));
+        return taken;
+    }
+
+    int answer = -1; // the number of the answer being handled
+    std::vector<std::pair<int, Info>> queued;
+
+private:
+    OrvInfoForwarder& mForwarder;
+    const std::thread::id mMessageThread;
+};
+
 TEST(KeyboardThreads, AnswersOnTheRenderThreadWhileTheMessageThreadSends)
 {
     KeyboardRig rig;
     const std::thread::id messageThread = std::this_thread::get_id();
     RecordingListener target;
     OrvInfoForwarder forwarder(&target, [messageThread] { return std::this_thread::get_id() == messageThread; });
+    RingWitness witness(forwarder, messageThread);
     OrvManagerCore manager(rig.ports, rig.clock);
-    manager.addListener(&forwarder);
+    manager.addListener(&witness);
+    int delivered = 0;
 
     std::atomic<bool> done{false};
     std::thread render([&] {
-        int value = 0;
         for (int block = 0; block < 4000; ++block)
         {
             // What the keyboard answered, then answers of its own accord.
             for (const Bytes& m : rig.keyboard.takeDue())
                 manager.handleMessage(m.data(), static_cast<int>(m.size()), nullptr);
-            const Bytes itemValue = device(orv::kGroupItemValue, orv::kResponse, {5, value});
+            witness.answer = block;
+            const Bytes itemValue = device(orv::kGroupItemValue, orv::kResponse, {5, block % 128});
             manager.handleMessage(itemValue.data(), static_cast<int>(itemValue.size()), nullptr);
-            value = (value + 1) % 128;
             const Bytes controller = device(orv::kGroupControllerNumber, orv::kResponse, {1, block % 128});
             manager.handleMessage(controller.data(), static_cast<int>(controller.size()), nullptr);
             std::this_thread::yield();
@@ -56,12 +85,12 @@
             if (manager.postItemValue(item, sent % 128))
                 ++sent;
         EXPECT_LE(manager.getCCForItem(1), 127);
-        forwarder.deliverQueued();
+        delivered += forwarder.deliverQueued();
         std::this_thread::yield();
     }
     render.join();
-    forwarder.deliverQueued();
-    manager.removeListener(&forwarder);
+    delivered += forwarder.deliverQueued();
+    manager.removeListener(&witness);
 
     EXPECT_GT(searches, 1);
     EXPECT_GT(sent, 0);
@@ -77,21 +106,31 @@
         }
     EXPECT_EQ(valuesSent, sent);
     EXPECT_EQ(static_cast<int>(rig.keyboard.itemValueSets().size()), valuesToKeyboard);
+    // A full ring drops answers and the values wrap at 128, so the order is
+    // checked by the answers' numbers, and the delivery by what the ring took.
+    std::vector<Info> queuedValues;
+    int previous = -1;
+    for (const auto& [answer, info] : witness.queued)
+    {
+        if (std::get<0>(info) != kOrvInfoItemValue)
+            continue;
+        EXPECT_EQ(info, Info(kOrvInfoItemValue, 5, answer % 128));
+        EXPECT_GT(answer, previous) << "every answer once, in order";
+        previous = answer;
+        queuedValues.push_back(info);
+    }
     int connections = 0;
-    int previous = -1;
-    for (const auto& [type, a, b] : target.infos())
+    std::vector<Info> deliveredValues;
+    for (const Info& info : target.infos())
     {
-        if (type == kOrvInfoConnected)
+        if (std::get<0>(info) == kOrvInfoConnected)
             ++connections;
-        if (type != kOrvInfoItemValue)
-            continue;
-        EXPECT_EQ(a, 5);
-        if (previous >= 0)
-        {
-            EXPECT_NE(b, previous) << "every answer once, in order";
-        }
-        previous = b;
+        if (std::get<0>(info) == kOrvInfoItemValue)
+            deliveredValues.push_back(info);
     }
+    EXPECT_EQ(delivered, static_cast<int>(witness.queued.size()));
+    EXPECT_FALSE(queuedValues.empty());
+    EXPECT_EQ(deliveredValues, queuedValues) << "all the ring took, once, in order";
     EXPECT_GE(connections, 1);
     EXPECT_LE(connections, searches);
 }
